When a macro has less effect than its author expects, the document macro target gives no clue why. Paragraphs nested too deeply are left out without a word. A hard return that cannot be deleted simply stays. Replacing returns a single total that hides where the matches were, and writing back does not say how many paragraphs were split or removed. Please add diagnostics for these four situations. Skipped paragraphs deserve a warning by default, and the rest should appear only when debug output is turned on. Messages must never contain document or search text, and editing results must stay the same.

The four situations have one thing in common: the code makes a deliberate decision and tells nobody. In collect(), a list of blocks whose depth exceeds kMaxNesting leads to a bare return. In joinable(), two different refusals both come out as false. In replaceAll(), inBody is folded into count. In commit(), the paragraphs are grouped by origin and written out, and the shape of the result is never summarised.

The nesting case matters most, because it means that text exists in the document which a macro cannot reach. With kMaxNesting at 48, a list of blocks at depth 49 is not registered as a container, so its paragraphs get no pieces. A search for a word in them fails exactly as if the word were absent. The reader is documented as flattening deeper content, so this is probably rare, and that makes it harder to recognise when it does happen.

I use a QLoggingCategory for this, since the file already builds on Qt Core and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the nesting warning appears unprompted while the debug messages stay off. A plain qWarning() or qDebug() would offer no such separate switch. The category needs one new include, placed in alphabetical order before QStringList.

The warning should state how much is lost, and blocks.size() is a poor measure of that. One skipped block may be a table with many paragraphs, and another may be a page break with none. I therefore count the paragraphs below the skipped list with a helper, countParagraphs(), and warn only when the count is above zero. An empty list item that sits too deep loses no text, so it deserves no message.

That helper must not recurse. collect() stops at the limit precisely where the helper begins, so a recursive count would walk content of unknown depth on the call stack. I keep a std::vector of pending lists instead and push the blocks of list items, table cells and boxes onto it. The order of visiting does not matter for a count, and each skipped list is walked once per call to collect() that rejects it.

Take a list item at depth 49 that holds three paragraphs. Today collect() returns and nothing else happens. With the change it logs "skipping 3 paragraphs nested deeper than 48 levels" and then returns in the same way. The same document logs the warning once for each rejected list, so several deep cells give several lines. commit() probably indexes the document again after writing, in which case the warning repeats after a macro that changed text. I accept that, because a running total would need a new member in the class.

The joinable() refusals are the most puzzling for a macro author. deleteCharNext() and deleteCharPrevious() are documented to do nothing at the edge of a table cell, list item or box, and that is right, but it looks like a macro that ignored a command. I log inside joinable() rather than in its callers, because only joinable() knows which of its two conditions refused. Putting it there also covers deletion in both directions without repeating the message.

For a position I use pieceStart(piece + 1) - 1, which is the hard return itself. Suppose the body holds the paragraph "ab", then a page break, then the paragraph "c". The pieces start at 0 and 3, so the hard return is at position 2. Today joinable(0) just returns false. With the change it also logs "keeping the hard return at position 2 because block 1 between its paragraphs is a page break", and it still returns false.

Naming the block needs a second helper, blockKind(), which maps each alternative of the Block variant to a short word. I considered an array of names indexed by content.index(), but that would go wrong silently if somebody reordered the alternatives. Checks with std::holds_alternative do not depend on the order. The lookup (*c.blocks)[i] is sound because i is below b.index, and edits stay in the working copy until commit() puts them into the document.

The second condition in joinable() also covers a paragraph that still has pieces. In that case blockKind() says "paragraph", so the message remains true, although neighbouring pieces should make this case very unlikely. If the word ever shows up in a log, it suggests that a piece count has gone wrong, which is useful to know in its own right.

For replaceAll() the interesting fact is the split between the main text and the headers, footers and notes. If a word occurs twice in the body and three times in footers, the caller gets 5 and cannot tell the two parts apart. The debug message reports 2 and 3 separately, and also how many paragraphs of headers, footers and notes were searched. In the other scope those paragraphs are not searched at all, so the message says so and gives the position where replacing began. selectionStart() is still the original value there, because the cursor is assigned only further down.

In commit() I summarise byOrigin before any block is rebuilt. An origin with no paragraphs has been joined away, and one with more than one has been split. If the paragraphs "ab" and "c" are joined into "abc", the message reads "writing back 1 paragraphs for 2 origins, 0 split and 1 removed". I say origins rather than paragraphs of the document, because a document without paragraphs still has one reserved for typed text. The counting loop is guarded by isDebugEnabled(), so normal runs do not pay for it.

None of the messages includes text, font names or links. A macro may search for a name or a number that its owner would not want in a log file, so the category carries counts, positions and block kinds only. I put that rule in the comment beside the category, where somebody adding another message will read it. Return values, the insertion point and the blocks that are written are computed by the same expressions as before.

A test can pin the warning with QTest::ignoreMessage on a body that nests one list item past the limit, and check that an empty item at that depth stays silent. With debug enabled through a filter rule, a page break between two paragraphs should give the position and the block kind, while the text stays unchanged. A replacement with matches in the body and in a footer should report both numbers, and its return value should still be their sum.

@@ -1,6 +1,7 @@
 // Quillon engine: what a macro edits, over the engine's document model.
 #include "DocumentMacroTarget.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 // piece's text, so that each takes exactly one position.
 constexpr char16_t kLineBreak = 0x2028;
 constexpr char16_t kObject = 0xFFFC;
+
+// Why a macro did less than its author expected. Only warnings show by default; the filter rule
+// "engine.macro.target.debug=true" turns on the rest. Messages give counts, positions and kinds of
+// blocks, never text of the document or of a search.
+Q_LOGGING_CATEGORY(lcMacroTarget, "engine.macro.target", QtWarningMsg)
+
+// How many paragraphs a list of blocks holds, at any depth. It keeps its own list of what is left
+// to visit, as it is used on content nested too deeply to recurse into.
+qsizetype countParagraphs(const Blocks& blocks)
+{
+    qsizetype count = 0;
+    std::vector<const Blocks*> pending{&blocks};
+    while (!pending.empty()) {
+        const Blocks& current = *pending.back();
+        pending.pop_back();
+        for (const Block& block : current) {
+            if (std::holds_alternative<Paragraph>(block.content)) {
+                ++count;
+            } else if (const auto* l = std::get_if<List>(&block.content)) {
+                for (const ListItem& item : l->items)
+                    pending.push_back(&item.blocks);
+            } else if (const auto* t = std::get_if<Table>(&block.content)) {
+                for (const TableRow& row : t->rows) {
+                    for (const TableCell& cell : row.cells)
+                        pending.push_back(&cell.blocks);
+                }
+            } else if (const auto* box = std::get_if<Box>(&block.content)) {
+                pending.push_back(&box->blocks);
+            }
+        }
+    }
+    return count;
+}
+
+// What a block is, for messages.
+const char* blockKind(const Block& block)
+{
+    if (std::holds_alternative<Paragraph>(block.content))
+        return "paragraph";
+    if (std::holds_alternative<List>(block.content))
+        return "list";
+    if (std::holds_alternative<Table>(block.content))
+        return "table";
+    if (std::holds_alternative<PageBreak>(block.content))
+        return "page break";
+    if (std::holds_alternative<Box>(block.content))
+        return "box";
+    if (std::holds_alternative<PageSpanStart>(block.content))
+        return "page span start";
+    return "section start";
+}
 
 Qt::CaseSensitivity sensitivity(bool caseSensitive)
 {
@@ -76,8 +128,14 @@
 // it stays out of the text.
 void DocumentMacroTarget::collect(Blocks& blocks, int depth)
 {
-    if (depth > kMaxNesting)
+    if (depth > kMaxNesting) {
+        // Worth a warning: no macro can find, replace or delete anything in these paragraphs.
+        const qsizetype skipped = countParagraphs(blocks);
+        if (skipped > 0)
+            qCWarning(lcMacroTarget) << "skipping" << skipped << "paragraphs nested deeper than"
+                                     << kMaxNesting << "levels";
         return;
+    }
     const int container = static_cast<int>(m_containers.size());
     // The container is registered before recursing, so an outer container always has a lower index
     // than the ones inside it; commit() depends on this order.
@@ -182,6 +240,20 @@
         byOrigin[static_cast<size_t>(piece.origin)].push_back(toParagraph(piece));
     for (const Piece& piece : m_substructures)
         byOrigin[static_cast<size_t>(piece.origin)].push_back(toParagraph(piece));
+    if (lcMacroTarget().isDebugEnabled()) {
+        // An origin without paragraphs was joined away; one with several was split.
+        qsizetype split = 0;
+        qsizetype removed = 0;
+        for (const std::vector<Paragraph>& paragraphs : byOrigin) {
+            if (paragraphs.empty())
+                ++removed;
+            else if (paragraphs.size() > 1)
+                ++split;
+        }
+        qCDebug(lcMacroTarget) << "writing back" << m_pieces.size() + m_substructures.size()
+                               << "paragraphs for" << m_origins.size() << "origins," << split
+                               << "split and" << removed << "removed";
+    }
     // Inner containers first: rebuilding a container moves the blocks that hold inner ones.
     for (auto c = m_containers.rbegin(); c != m_containers.rend(); ++c) {
         Blocks& blocks = *c->blocks;
@@ -369,15 +441,24 @@
         return true;
     // Pieces in different containers, such as a cell and the text after its table, are never
     // joined.
-    if (a.container != b.container)
+    if (a.container != b.container) {
+        qCDebug(lcMacroTarget) << "keeping the hard return at position"
+                               << pieceStart(piece + 1) - 1
+                               << "because its paragraphs are in different containers";
         return false;
+    }
     const Container& c = m_containers[static_cast<size_t>(a.container)];
     for (size_t i = a.index + 1; i < b.index; ++i) {
         const int between = c.originAt[i];
         // Only paragraphs whose pieces have all been joined away may lie between; a non-paragraph
         // block or a paragraph still holding text stops the join.
-        if (between < 0 || m_origins[static_cast<size_t>(between)].pieces > 0)
+        if (between < 0 || m_origins[static_cast<size_t>(between)].pieces > 0) {
+            // The document's blocks stay as they were until commit(), so i still finds the block.
+            qCDebug(lcMacroTarget) << "keeping the hard return at position"
+                                   << pieceStart(piece + 1) - 1 << "because block" << i
+                                   << "between its paragraphs is a" << blockKind((*c.blocks)[i]);
             return false;
+        }
     }
     return true;
 }
@@ -586,6 +667,14 @@
         qsizetype ignored = 0;
         for (Piece& piece : m_substructures)
             count += replaceIn(piece, 0, find, replacement, cs, ignored);
+        qCDebug(lcMacroTarget) << "replaced" << inBody << "matches in the main text and"
+                               << count - inBody << "in" << m_substructures.size()
+                               << "paragraphs of headers, footers and notes";
+    } else {
+        // The cursor has not moved yet, so this is still where replacing began.
+        qCDebug(lcMacroTarget) << "replaced" << inBody << "matches from position"
+                               << selectionStart()
+                               << "onwards; headers, footers and notes are not searched";
     }
     // pieceStart() is called only after every replacement, so it recomputes starts made stale by
     // the loop. If matches occurred only outside the main text, the insertion point stays put and
